Making a print run costs one separate append per label: the blanks that skip used sheet positions and every copy of a selected contact each go through AppendRecord. Reading the labels back, and reading the selected contacts, fetches each of the five lines on its own. For a large selection this is needless work, and controls bound to the print table can be notified for every label. Each of the two append functions should add its labels together, with bound controls told once per call, and a record's five lines should be read together. The resulting labels, their order and the counts must stay the same.

A print run is made in two calls. AppendBlankLabels builds a record of five single spaces and passes it to AppendRecord once per blank label. AppendMarkedLabels then walks the selection list, and for each row with a positive count it calls AppendRecord as many times as the count asks. The number of labels is therefore also the number of separate appends.

That is expensive for what it achieves. The comment on TQhRecordBatch says that records made one after another in a batch share one buffer, instead of costing an edit, a post and an allocation each. It is also noisy, because controls bound to the print table can hear of each append, although nobody needs to see the table while it is half full.

The reading side has a similar weakness. For each selected row, AppendMarkedLabels calls TextAt five times, once per line, and LabelsOf does the same for every label. Each call asks for one field of the record and returns its own std::string. TQhDataset already offers ValuesAt, which reads every field of a row in one pass and gives views, so the five lines can come from a single read.

The selection list already shows the right approach for the writing side. FillSelectionTable makes its records in a TQhRecordBatch and hands them over with AppendBatch. I want the print table to be filled the same way, so that both work tables follow one pattern. The alternative of wrapping the existing loops in DisableControls and EnableControls would quieten the controls, but it would leave the cost per label and would need care to re-enable the controls after an exception.

I put the writing into a small class, LabelRun, in the anonymous namespace. It looks up the positions of SOR1 to SOR5 once, holds one batch and one record of views, and has an Add that takes five lines and a number of copies. Its Append hands the batch to the table. Both functions need exactly this, and sharing it keeps them from differing in how they lay out a record.

The reading goes into a second small class, LineReader, which is given a table and the names of its five line fields. LinesAt calls ValuesAt once and picks the five values. AppendMarkedLabels uses it on the selection with MEZO1 to MEZO5, and LabelsOf uses it on the print table with SOR1 to SOR5. The views are good only until the next call or a change of the table. That is enough here, because LabelRun encodes the record before the next row is read, and LabelsOf copies each view into its LabelLines.

ValuesAt gives values as stored, whereas TextAt gives text. For the lines this makes no difference, since both tables are defined with text fields for them, and FillSelectionTable already relies on such values being free of zero bytes. For the count it would matter, because a number would arrive as raw bytes. I therefore leave CountAt on TextAt, which also keeps the rule that a count that is not a number counts as 0.

MarkedLabelCount and AppendMarkedLabels each decide for themselves which rows count: the first clamps negative counts with std::max, and the second skips counts of 0 or less. The two rules agree today, but the number shown to the user and the number of labels made should come from one place. A template, ForEachSelectedRow, visits the rows with a positive count and passes on the row and the count. With it, std::max is no longer needed, and neither is the algorithm header.

Take a run with two blanks and a selection whose counts are 2, 0 and -1. At present AppendBlankLabels calls AppendRecord twice and AppendMarkedLabels calls it twice more, so four labels cost four appends. With the batch, each function calls AppendBatch once. The print table ends up with the same four records: two with a single space in every line, then two identical ones with the first contact's lines. MarkedLabelCount gives 2 for this selection both before and after.

Reading those four labels back shows the other saving. LabelsOf now calls TextAt 20 times, which is five lines for each of four rows. With LineReader it calls ValuesAt four times and assigns the views to the strings it returns. The result is still one LabelLines per record, taken by row number.

Some cases need care. A blank count of 0 or less appends nothing today, so AppendBlankLabels returns before it looks at the table at all. A selection with nothing marked leaves the batch empty, and then LabelRun does not call AppendBatch, so the print table keeps its records and its current record. AppendMarkedLabels still calls selection.First() before it reads, so the selection is left on its first record as it is now.

A batch is made for an open table, because it takes the field descriptions from it. The form opens Temp with OpenWorkTable when it is not active, so the run should always meet an open table. The batch also preserves the order of labels, since AppendBatch puts its records after the last one in the order they were added. Where a handler or a default value has to see each record, AppendBatch falls back to adding them one by one, so such a handler is still called. If that path fails partway, the records before the failing one stay, much as a failing AppendRecord in a loop would leave them.

The difference a caller can notice is in the notices to bound controls: they hear of all the labels of one call once, at its end. The table also gains its labels at the end of each call rather than gradually. I do not touch SelectAllLabels or ClearLabelSelection, which change existing records; a batch can only append. The opening comment says that counts and lines are read through TextAt, which will no longer hold for the lines, so I correct it.

The existing tests already use both append functions followed by LabelsOf, and they should pass unchanged. A further test could pin a selection with counts 2, 0 and -1 after two blanks, and check the four labels and their order. Another could register an observer on the print table and check that a call appending several labels does not notify it once for each label. A third could check that a blank count of 0 and an unmarked selection leave RecordCount and RecNo of the print table alone.

@@ -3,15 +3,21 @@
  * LabelLineMaker with a count, a running number and five lines per contact, and the print table,
  * five lines per label. BuildSelectionList opens or remakes the list's file and fills it;
  * SelectAllLabels, ClearLabelSelection and MarkedLabelCount work on its counts. A print run is
- * made by AppendBlankLabels and then AppendMarkedLabels, and LabelsOf reads it back. Counts and
- * lines are read by row number through TextAt rather than through the current record.
+ * made by AppendBlankLabels and then AppendMarkedLabels, each appending its labels in one batch,
+ * and LabelsOf reads it back. Except where counts are changed, records are read by row number, not
+ * through the current record: counts through TextAt, a record's five lines together through
+ * ValuesAt.
  */
 #include "printing/label_work_tables.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/record_batch.h"
 
@@ -19,15 +25,17 @@
 namespace {
 
 constexpr std::string_view kCountField = "DARAB";
-constexpr std::array<std::string_view, kLabelRowCount> kSelectionLineFields = {"MEZO1", "MEZO2", "MEZO3", "MEZO4",
-                                                                               "MEZO5"};
-constexpr std::array<std::string_view, kLabelRowCount> kPrintLineFields = {"SOR1", "SOR2", "SOR3", "SOR4", "SOR5"};
+// One value for each of a label's five lines.
+template <typename T>
+using PerLine = std::array<T, kLabelRowCount>;
+
+constexpr PerLine<std::string_view> kSelectionLineFields = {"MEZO1", "MEZO2", "MEZO3", "MEZO4", "MEZO5"};
+constexpr PerLine<std::string_view> kPrintLineFields = {"SOR1", "SOR2", "SOR3", "SOR4", "SOR5"};
 
 std::size_t IndexOf(TQhDataset& table, std::string_view field) { return table.FieldByName(field).Index(); }
 
-std::array<std::size_t, kLabelRowCount> IndexesOf(TQhDataset& table,
-                                                  const std::array<std::string_view, kLabelRowCount>& fields) {
-  std::array<std::size_t, kLabelRowCount> indexes{};
+PerLine<std::size_t> IndexesOf(TQhDataset& table, const PerLine<std::string_view>& fields) {
+  PerLine<std::size_t> indexes{};
   for (int n = 0; n < kLabelRowCount; ++n) indexes[n] = IndexOf(table, fields[n]);
   return indexes;
 }
@@ -44,6 +52,66 @@
 long long CountAt(const TQhDataset& selection, int row, std::size_t count_field) {
   return WholeNumber(selection.TextAt(row, count_field));
 }
+
+// Visits the rows whose count asks for labels, in view order, each with its count. A count of 0, a
+// negative count or one that is not a number asks for none.
+template <typename Visit>
+void ForEachSelectedRow(TQhDataset& selection, Visit&& visit) {
+  const std::size_t count_field = IndexOf(selection, kCountField);
+  for (int row = 0; row < selection.RecordCount(); ++row) {
+    const long long copies = CountAt(selection, row, count_field);
+    if (copies > 0) visit(row, copies);
+  }
+}
+
+// Reads the five lines of a table's records by row number, all five in one pass over the record.
+// The line fields are texts, so their values are the lines as shown.
+class LineReader {
+ public:
+  LineReader(TQhDataset& table, const PerLine<std::string_view>& field_names)
+      : table_(table), fields_(IndexesOf(table, field_names)) {}
+
+  // The views are good until the next call or a change of the table.
+  PerLine<std::string_view> LinesAt(int row) {
+    table_.ValuesAt(row, values_);
+    PerLine<std::string_view> lines;
+    for (int n = 0; n < kLabelRowCount; ++n) lines[n] = values_[fields_[n]];
+    return lines;
+  }
+
+ private:
+  const TQhDataset& table_;
+  const PerLine<std::size_t> fields_;
+  std::vector<std::string_view> values_;  // of the row last read; kept for its room
+};
+
+// Labels gathered for the end of an open print table and appended at once: one buffer for them all
+// instead of an edit and a post per label, and one notice to bound controls.
+class LabelRun {
+ public:
+  explicit LabelRun(TQhDataset& labels)
+      : labels_(labels),
+        fields_(IndexesOf(labels, kPrintLineFields)),
+        batch_(labels),
+        record_(static_cast<std::size_t>(labels.FieldCount())) {}
+
+  // Adds `copies` identical labels; `lines` need not outlive the call.
+  void Add(const PerLine<std::string_view>& lines, long long copies) {
+    for (int n = 0; n < kLabelRowCount; ++n) record_[fields_[n]] = lines[n];
+    for (long long copy = 0; copy < copies; ++copy) batch_.Add(record_);
+  }
+
+  // To be called once, after the last Add. With no label added the table is left as it is.
+  void Append() {
+    if (batch_.Count() > 0) labels_.AppendBatch(std::move(batch_));
+  }
+
+ private:
+  TQhDataset& labels_;
+  const PerLine<std::size_t> fields_;
+  TQhRecordBatch batch_;
+  std::vector<std::string_view> record_;  // all of the table's fields; only the five lines are set
+};
 
 // Sets the count of every record for which `new_count` gives one.
 template <typename NewCount>
@@ -103,7 +171,7 @@
   // Made ahead and appended at once: one buffer for the list instead of an edit and a post per contact.
   TQhRecordBatch batch(selection);
   LabelLines room;
-  std::array<std::string_view, kLabelRowCount> lines;
+  PerLine<std::string_view> lines;
   // Holds views into the two count strings, `number` and `room`; `number` and `room` are rewritten
   // for the next row, so each record goes to batch.Add before the loop moves on.
   std::vector<std::string_view> record(2 + kLabelRowCount);
@@ -144,43 +212,40 @@
 }
 
 long long MarkedLabelCount(TQhDataset& selection) {
-  const std::size_t count_field = IndexOf(selection, kCountField);
   long long total = 0;
   // Negative counts add nothing: counts 1, 4 and -2 give 5.
-  for (int row = 0; row < selection.RecordCount(); ++row) total += std::max(CountAt(selection, row, count_field), 0LL);
+  ForEachSelectedRow(selection, [&total](int, long long copies) { total += copies; });
   return total;
 }
 
 void AppendBlankLabels(TQhDataset& labels, int count) {
+  if (count <= 0) return;
   // Each of the five lines holds a single space, not an empty value.
-  const std::vector<std::optional<std::string>> blank(kLabelRowCount, std::string(" "));
-  for (int i = 0; i < count; ++i) labels.AppendRecord(blank);
+  PerLine<std::string_view> blank;
+  blank.fill(" ");
+  LabelRun run(labels);
+  run.Add(blank, count);
+  run.Append();
 }
 
 void AppendMarkedLabels(TQhDataset& selection, TQhDataset& labels) {
   selection.First();
-  const std::size_t count_field = IndexOf(selection, kCountField);
-  const auto line_fields = IndexesOf(selection, kSelectionLineFields);
-  const auto label_fields = IndexesOf(labels, kPrintLineFields);
-  // Sized to all of the print table's fields; only the five line fields are set, and each selected
-  // row overwrites all five before its copies are appended.
-  std::vector<std::optional<std::string>> record(static_cast<std::size_t>(labels.FieldCount()));
-  for (int row = 0; row < selection.RecordCount(); ++row) {
-    const long long copies = CountAt(selection, row, count_field);
-    if (copies <= 0) continue;
-    for (int n = 0; n < kLabelRowCount; ++n) record[label_fields[n]] = selection.TextAt(row, line_fields[n]);
-    // A count of 2 appends two identical records; a count of 0, a negative count or one that is
-    // not a number appends none.
-    for (long long copy = 0; copy < copies; ++copy) labels.AppendRecord(record);
-  }
+  LineReader reader(selection, kSelectionLineFields);
+  LabelRun run(labels);
+  // A count of 2 gives two identical records, one after the other.
+  ForEachSelectedRow(selection, [&](int row, long long copies) { run.Add(reader.LinesAt(row), copies); });
+  run.Append();
 }
 
 std::vector<LabelLines> LabelsOf(TQhDataset& labels) {
-  const auto fields = IndexesOf(labels, kPrintLineFields);
+  LineReader reader(labels, kPrintLineFields);
   // One LabelLines per record, taken by row number whatever the current record is.
   std::vector<LabelLines> texts(static_cast<std::size_t>(labels.RecordCount()));
-  for (int row = 0; row < labels.RecordCount(); ++row)
-    for (int n = 0; n < kLabelRowCount; ++n) texts[static_cast<std::size_t>(row)][n] = labels.TextAt(row, fields[n]);
+  for (int row = 0; row < labels.RecordCount(); ++row) {
+    const PerLine<std::string_view> lines = reader.LinesAt(row);
+    // Copied out of the table: the texts outlive the views.
+    for (int n = 0; n < kLabelRowCount; ++n) texts[static_cast<std::size_t>(row)][n] = lines[n];
+  }
   return texts;
 }
 
